The resolution modes of the cell bitmap sink have no direct check here. Add cases showing that the fixed modes and the two user modes set both resolutions as documented, and that an unknown mode is refused with the resolutions untouched, because a wrong value changes the output size.

SetResByResMode is declared in the sink's header, next to the sizing helpers. It promises that modes 777 to 782 give 200, 240, 300, 400, 600 and 1200 dots per inch. Modes 783 and 784 take the user's value, and any other mode answers -1 with both resolutions untouched. The SinkHelpers tests around the insertion point check ScaleImageSize and EliminatePad, but nothing there checks that mapping. A swapped entry or a missed second resolution would go unnoticed at this spot.

I call the helper directly instead of going through QueryCellFormat. QueryCellFormat mixes the resolution with the size mode, the proposed dpi and the setup record, so a failure there would not say which mode is wrong. The helper needs only two int16_t variables, a mode and a user value, so a plain TEST without the fixture is enough. A small table of mode and expected dpi keeps the eight accepted modes readable, and the failure messages carry the mode because the checks run in a loop.

The user value is 175, which none of the fixed modes gives, so a fixed mode that wrongly takes it shows up. For example, RES_240 with 175 must return 0 and leave 240 in both variables, while RES_USER2 with 175 must leave 175 in both. The variables start at 1 and 2, which differ from each other and from every expected dpi, so a resolution that is never written is caught as well.

For the refusal I take 776 and 785, the neighbours just outside the accepted range, and RES_SCREEN, which is 307 and is a named mode that the helper's contract does not list. Each must answer -1 and leave 1 and 2 where they are. Today none of these inputs is tried in the neighbouring tests. The expectations follow from the declared contract, so the sink itself should need no change. The fixture comment that sums up the last tests mentions the small helpers only in general, so I name the resolution modes there too.

@@ -29,7 +29,8 @@
 // builds a band block from a reference picture, writePicture runs a whole picture through the
 // sink, and expectDecodesTo splits off the header and compares the libtiff decode pixel by pixel.
 // freshBandState must run before each further picture in one test. The last tests cover
-// QueryCellFormat's size and resolution negotiation and the sink's small helpers.
+// QueryCellFormat's size and resolution negotiation and the sink's small helpers, among them the
+// resolution modes.
 class Sink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -448,6 +449,26 @@
     EXPECT_DOUBLE_EQ(h, 5);
 }
 
+TEST(SinkHelpers, ResolutionModesSetBothResolutionsAndAnUnknownModeNeither) {
+    // The user's value is 175, which no fixed mode gives; only the two user modes may take it.
+    const struct { int32_t mode; int16_t dpi; } cases[] = {
+        {RES_200, 200}, {RES_240, 240},   {RES_300, 300},  {RES_400, 400},
+        {RES_600, 600}, {RES_1200, 1200}, {RES_USER, 175}, {RES_USER2, 175}};
+    for (const auto &c : cases) {
+        int16_t x = 1, y = 2;
+        EXPECT_EQ(SetResByResMode(&x, &y, c.mode, 175), 0) << "mode " << c.mode;
+        EXPECT_EQ(x, c.dpi) << "mode " << c.mode;
+        EXPECT_EQ(y, c.dpi) << "mode " << c.mode;
+    }
+    // The neighbours of the accepted range, and the screen mode, which lies far below it.
+    for (int32_t mode : {RES_200 - 1, RES_USER2 + 1, RES_SCREEN}) {
+        int16_t x = 1, y = 2;
+        EXPECT_EQ(SetResByResMode(&x, &y, mode, 175), -1) << "mode " << mode;
+        EXPECT_EQ(x, 1) << "mode " << mode;
+        EXPECT_EQ(y, 2) << "mode " << mode;
+    }
+}
+
 TEST(SinkHelpers, PaddingIsDroppedAndRowsReversed) {
     const uint8_t padded[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
     uint8_t packed[9] = {};
